Simplify the fuzz target for the WAV, Wave64 and AIFF header readers. The steps that prepare a broadcast-wave record and free its coding history are written out by hand both for the whole loaders and for the quick timestamp loader. A loader added later can easily miss one of them and cause a false leak finding. The entry function also mixes the readers that take a path with those that need an open handle, so its locals carry names like `frames32`. Keep the same reader calls in the same order, with the same failure messages.

Two loops in this target have the same outline. `LoadBoth` goes through `bwfriff_LoadInfo` and `bwfriff64_LoadInfo`, and the entry function goes through `bwfriff_LoadTimestampInfoQuick` with `w64` FALSE and then TRUE. Each iteration declares a `_tagWUBWF_Chunk`, calls `WuBWF_Clear`, runs the loader, and finally calls `WuBWFChunk_FreeCodingHistory`. Only the part in the middle differs.

The clear and the free belong together, but nothing in the code ties them. The record is a plain struct, so without the clear its `pszCodingHistory` is indeterminate and the later free works on garbage. Without the free, a history that a loader allocated stays alive, and the `LiveGlobalBlockCount` comparison at the end reports "a block leaked". In a fuzz target that is costly, because the finding blames a reader for a mistake in the harness.

I tie the pair to the record's lifetime with a small local type, `BwfRecord`, whose constructor clears and whose destructor frees. I derive it from `_tagWUBWF_Chunk` instead of holding the chunk as a member. That way `&record` still converts to the pointer the loaders take, and the `WuBWF_BuildChunk` and `WuBWF_CheckLoaded` calls stay as they are. The type adds no data members, so clearing the base covers the whole object. Copying is deleted, because two copies would free the same history.

The alternative I considered is a helper that takes the loader as a callable and does the clear, the load and the free around it. The two loops do different things after loading, though: `LoadBoth` rebuilds the chunk and checks the record, while the quick loop ignores the result. The helper would need a second callable or a flag for that, and the loops would be harder to read than they are now. A scoped object leaves the control flow where it is.

The second awkward spot is the entry function. After the path-based readers it opens the file, runs `iff_GetAIFFWfx`, `iff_FindMarker` and `LoadBoth` on the handle, compares the size and closes the handle. That is a self-contained phase with its own resource, yet it shares a scope with `frames` and `offset` from the path phase, which is why its own outputs are called `frames32` and `offset32`. I move the phase into `ReadByHandle`, where plain `frames` and `offset` are free to use. I do not wrap the handle in a type of its own: this target opens one handle in one place, so there is no repetition to remove.

Take an input whose bext chunk carries a coding history, and suppose the block count is N before the readers run. Under the present lines `bwfriff_LoadInfo` takes it to N + 1, the explicit free at the bottom of the loop body brings it back to N, and the final comparison passes. Under the new lines the count also rises to N + 1, and it returns to N when `record` goes out of scope at the end of the same iteration. The next loader therefore starts from the same count as before.

For an empty input, `size` is 0. Today `SizeOf(file)` gives 0 for an unchanged file, which matches, and the handle is closed before the leak check. Afterwards the same comparison runs inside `ReadByHandle` with `size` passed in, and the close still precedes the leak check because the function returns first. If a reader did grow the file to 8 bytes, both forms would stop with "a reader changed the file" and the same path.

The order of destruction deserves a look. In `LoadBoth` the `chunk` string lives in the inner block, so it is gone before the record frees its history, as it is now. Every `BwfRecord` lives inside a loop body, so none can still be alive when the block counts are compared. `wufuzz::Fail` is declared as not returning and aborts, so neither the explicit free today nor the destructor tomorrow runs after a failed check.

No check is dropped or loosened, and no new case is needed, since the target's own invariants already cover the result. The existing corpus should replay cleanly, and the inputs that matter most are those holding a bext chunk with a coding history, in both WAV and Wave64 form. A quick way to prove the leak check still works is to empty the destructor temporarily and confirm that such an input ends in "a block leaked".

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A record for one loader call: cleared at the start, its coding history
+// released at the end of the scope.
+struct BwfRecord : _tagWUBWF_Chunk {
+  BwfRecord() { WuBWF_Clear(); }
+  ~BwfRecord() { WuBWFChunk_FreeCodingHistory(); }
+  BwfRecord(const BwfRecord&) = delete;
+  BwfRecord& operator=(const BwfRecord&) = delete;
+};
+
 LONGLONG SizeOf(HANDLE file) {
   LARGE_INTEGER size;
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
@@ -25,8 +34,7 @@
 
 void LoadBoth(HANDLE file) {
   for (auto load : {bwfriff_LoadInfo, bwfriff64_LoadInfo}) {
-    _tagWUBWF_Chunk record;
-    record.WuBWF_Clear();
+    BwfRecord record;
     int loaded = 0;
     if (SUCCEEDED(load(file, &record, &loaded)) && loaded) {
       DWORD size = 0;
@@ -35,8 +43,24 @@
       record.WuBWF_BuildChunk(reinterpret_cast<BYTE*>(chunk.data()), &size);
       record.WuBWF_CheckLoaded();
     }
-    record.WuBWFChunk_FreeCodingHistory();
   }
+}
+
+// The readers that take an open file: the AIFF reader, the marker search
+// and the whole bext loaders. The file must keep its `size` bytes.
+void ReadByHandle(const std::string& path, const std::u16string& wide, size_t size) {
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) wufuzz::Fail("cannot open", path);
+  WAVEFORMATEX wfx = {};
+  DWORD frames = 0;
+  DWORD offset = 0;
+  iff_GetAIFFWfx(file, &wfx, &frames, &offset);
+  tIFFMARKER marker;
+  iff_FindMarker(file, &marker, 1);
+  LoadBoth(file);
+  if (SizeOf(file) != static_cast<LONGLONG>(size)) wufuzz::Fail("a reader changed the file", path);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -57,25 +81,11 @@
     std::free(wfx);
   }
   for (BOOL w64 : {FALSE, TRUE}) {
-    _tagWUBWF_Chunk record;
-    record.WuBWF_Clear();
+    BwfRecord record;
     int loaded = 0;
     bwfriff_LoadTimestampInfoQuick(wide.c_str(), &record, &loaded, w64);
-    record.WuBWFChunk_FreeCodingHistory();
   }
-
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) wufuzz::Fail("cannot open", path);
-  WAVEFORMATEX wfx = {};
-  DWORD frames32 = 0;
-  DWORD offset32 = 0;
-  iff_GetAIFFWfx(file, &wfx, &frames32, &offset32);
-  tIFFMARKER marker;
-  iff_FindMarker(file, &marker, 1);
-  LoadBoth(file);
-  if (SizeOf(file) != static_cast<LONGLONG>(size)) wufuzz::Fail("a reader changed the file", path);
-  CloseHandle(file);
+  ReadByHandle(path, wide, size);
   if (platform::LiveGlobalBlockCount() != blocks) wufuzz::Fail("a block leaked", path);
   return 0;
 }
